The read-back check of the object and update records hands the whole stream to the command pipe's reader in a single feed. A real pipe delivers bytes in arbitrary portions and can end in the middle of a record, and neither situation is checked here. The test should also confirm that the stream reads the same when it arrives in small portions. It should pin what the reader reports when the stream ends inside a scalar update, or inside an update followed by a value dump. Otherwise a half-received value could pass for a real one. The existing expectations must stay as they are.

`ReadBack` builds a `CSPipeRecordReader` for the command pipe and passes all the bytes to `Feed` in one call. It then calls `Next` until the status is `kMore`. By that time every byte is already in the reader, so the only `kMore` that a sound stream produces is the final one, with nothing left over. The reader's job of waiting for the rest of a record is therefore barely touched by this test.

That waiting matters because the reader sits at the end of a pipe. Its declaration says that it never reads past what was fed and that `kMore` means the bytes fed end inside a record. The composite records are the delicate ones. An update record's text line can be complete while the dump that belongs to it is still on its way. The reader must then hold the line back and not deliver it without its value.

There is a second gap in the same function. `ReadBack` already adds a `! cut:` line with the count from `Pending()` when bytes are left over. The writers finish the records they write, so a passing run probably never reaches that line. It is useful as a diagnosis, but nothing pins the count or shows that a partial record stays pending.

I want `ReadBack` to take a portion size as an option, with zero meaning everything at once. The present call then keeps its meaning, and the long expected text stays valid without being touched. The loop over `Next` has to run after each portion, so I move it into a helper, `TakeRecords`, which works on a reader that outlives a single call. The reader must persist across portions because it learns type records and listed objects as it goes.

Taking records after every portion is essential. If I fed the portions one after another and called `Next` only at the end, the reader would again hold the complete stream before its first decision. The test would then exercise little more than the appending of bytes. With a portion of one byte, the reader is asked for a record after each byte of the stream, so it has to answer correctly at every possible boundary, including those inside an element count.

Besides 1, I use portions of 5 and 64 bytes. Five bytes is shorter than the text part of any update record here, so such a record always spans several feeds. Sixty-four bytes can hold the end of one record, some short records and the start of another, so one feed can yield several records and still leave a remainder. The one-byte case covers every boundary, and the other two cover mixtures that it cannot produce.

For these readings I compare against the reading of the whole stream and report `same` for each size. Repeating the full expected text three times would add bulk and no information, because the first reading is already checked literally. When a reading does differ, its whole text goes into the output after `differ`, so the failed comparison shows what was read.

Comparison alone is not enough for a stream that ends early, since the right answer there is a particular count. `ReadCut` finds the update record of a given handle, keeps a chosen number of its bytes and drops everything after them. It reads the stream up to the start of that record as a reference and reports only what follows that reference. If the earlier records read differently because of the cut, it says so instead of printing a misleading remainder.

The scalar example is the update of `c_real`, whose handle is 17179869202. The record is the letter `U`, a separator, eleven digits, a separator, `1.5` and a line feed, which makes 18 bytes. After 15 bytes the value field so far holds just `1`, a perfectly good number that happens to be wrong. The expected answer is `! cut: 15 bytes`, and only with all 18 bytes does `U|17179869202|1.5` appear.

The composite example is the update of `c_bits`, handle 17179869206. Its text part takes 15 bytes with an empty value field, then come four bytes of element count, four one-byte elements and a closing line feed, 24 bytes in all. At 15 bytes the text line is complete but the dump is missing, so the result must be `! cut: 15 bytes` and not an update with an empty value. At 23 bytes every element has arrived and the record is still unfinished, because its line feed is absent.

The other counts for `c_bits` cover the remaining kinds of position. Fourteen bytes end just before the text line's own line feed, 17 end halfway through the element count, 19 end right after the count and 22 leave one element out. In each case the pending count must equal the number of bytes kept. That also shows that the text part has not been consumed ahead of its dump, since a reader doing that would report a smaller number.

Under the present lines, passing a stream that ends after those 15 bytes of the `c_bits` update should already give the same cut line, going by the reader's declaration. What is missing is a call that does it. I therefore expect no change in the reader and no defect in it. The value lies in a failure here if someone later rearranges how text lines and dumps are consumed.

I keep all of this inside the existing test and add it to the text that `WriteAll` returns, instead of writing a second test. The type hash is process-wide, so a second elaboration in the same process would probably meet types that already have ids, and its expected numbers would depend on test order. The bytes written once are enough, because each reading uses a fresh reader. The new lines go after the file and access values, so everything before them keeps its place.

A few edge cases need care in the helper code. For an empty stream the step is zero, but the loop condition fails at once, so it cannot spin. The last portion is limited to the bytes that remain, which `std::min` handles. If the update record is not found, `ReadCut` returns a line naming the handle, and the comparison fails with a clear reason. I have not run any of this, so the expected lines rest on the record layout and the reader's declared behaviour.

@@ -1,8 +1,12 @@
 // Object and update records of elaborated package constants, byte for byte: each scalar
 // kind's value text, composite dumps of each element and field kind, a value too large
-// to dump, a big object; and the same bytes read back by the command pipe's reader.
+// to dump, a big object; and the same bytes read back by the command pipe's reader, at once,
+// in small pieces, and ending inside a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,12 +106,10 @@
         CSWriteUpdateRecord(out, std::to_string(handle).c_str(), type, slot);
 }
 
-// Each record as the command pipe's reader reads it, '|' for the separator, a dump in hex.
-std::string ReadBack(const std::string &bytes)
-{
-    CSPipeRecordReader reader(CSPipe::kCommand);
-    reader.Feed(bytes.data(), bytes.size());
-    std::string text;
+// Takes the whole records that the reader holds and adds each to text, '|' for the separator, a
+// dump in hex.
+void TakeRecords(CSPipeRecordReader &reader, std::string &text)
+{
     CSPipeRecord record;
     std::string error;
     // The loop ends on kMore, when no whole record is left; a bad record adds its error and the
@@ -125,10 +127,62 @@
             text += " dump " + korvantest::ToHex(record.bytes);
         text += "\n";
     }
+}
+
+// Each record as the command pipe's reader reads it when the bytes arrive in pieces of the given
+// size, the whole records being taken after every piece; size 0 feeds all the bytes at once.
+std::string ReadBack(const std::string &bytes, size_t piece = 0)
+{
+    CSPipeRecordReader reader(CSPipe::kCommand);
+    std::string text;
+    const size_t step = piece > 0 ? piece : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        reader.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+        TakeRecords(reader, text);
+    }
     // Bytes still pending after the last whole record mean a record was cut, and their count is
     // shown.
     if (reader.Pending() > 0)
         text += "! cut: " + std::to_string(reader.Pending()) + " bytes\n";
+    return text;
+}
+
+// A line for each piece size: "same" when the pieces read as the whole stream does, else what
+// was read from them.
+std::string ReadInPieces(const std::string &bytes)
+{
+    const std::string whole = ReadBack(bytes);
+    std::string text;
+    // One byte at a time stops at every place of every record; 64 bytes can end one record,
+    // hold others and begin the next.
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+        const std::string read = ReadBack(bytes, piece);
+        text += "pieces of " + std::to_string(piece) + ": ";
+        text += read == whole ? std::string("same") : "differ\n" + read;
+        text += "\n";
+    }
+    return text;
+}
+
+// What is read when the stream ends inside the update record of the object with this handle: for
+// each count, that many bytes of the record arrive. The records before it are left out.
+std::string ReadCut(const std::string &bytes, const std::string &handle,
+                    std::initializer_list<size_t> counts)
+{
+    const size_t start = bytes.find("U\x01" + handle + "\x01");
+    if (start == std::string::npos)
+        return "no update of " + handle + "\n";
+    const std::string before = ReadBack(bytes.substr(0, start));
+    std::string text;
+    for (const size_t count : counts) {
+        const std::string read = ReadBack(bytes.substr(0, start + count));
+        text += handle + " after " + std::to_string(count) + ": ";
+        // A cut must not change how the records before it read.
+        if (read.compare(0, before.size(), before) == 0)
+            text += read.substr(before.size());
+        else
+            text += "earlier records differ\n" + read;
+    }
     return text;
 }
 
@@ -140,7 +194,8 @@
     for (const char *name : {"i_neg", "c_col", "c_far", "c_real", "c_bits", "c_str", "c_ints",
                              "c_reals", "c_dists", "c_pair", "c_pairs", "c_wide"})
         WriteOne(name, ++n, out);
-    std::string text = ReadBack(out.str());
+    const std::string bytes = out.str();
+    std::string text = ReadBack(bytes);
     // The value of more than 16384 elements when its type were not marked big: the text
     // part, a line feed, no dump, a line feed.
     std::ostringstream small;
@@ -154,6 +209,11 @@
     const DWORD word[2] = {0x2a, 0};
     for (const char *name : {"chars", "int_ref"})
         text += CSObjectValueText(dynamic_cast<const CSType *>(SymbolNamed(name)), word) + "\n";
+    text += ReadInPieces(bytes);
+    // The updates of c_real, a text record alone, and of c_bits, a text record and its dump. The
+    // last count of each is the whole record.
+    text += ReadCut(bytes, "17179869202", {1, 15, 17, 18});
+    text += ReadCut(bytes, "17179869206", {14, 15, 17, 19, 22, 23, 24});
     return text;
 }
 
@@ -213,7 +273,25 @@
         "not big: 56 01 31 37 31 37 39 38 36 39 32 33 38 01 63 01 31 33 01 63 5f 77 69 64"
         " 65 0a 0a 55 01 31 37 31 37 39 38 36 39 32 33 38 01 0a 0a\n"
         "FILE:0000002a\n"
-        "ACSS:0000002a\n");
+        "ACSS:0000002a\n"
+        "pieces of 1: same\n"
+        "pieces of 5: same\n"
+        "pieces of 64: same\n"
+        // The tag, the handle and two separators take 14 bytes. After 15 the value so far is
+        // "1", which must not pass for the value 1.5.
+        "17179869202 after 1: ! cut: 1 bytes\n"
+        "17179869202 after 15: ! cut: 15 bytes\n"
+        "17179869202 after 17: ! cut: 17 bytes\n"
+        "17179869202 after 18: U|17179869202|1.5\n"
+        // The text part ends with its line feed at 15, the element count at 19, the elements at
+        // 23; the text part stays pending until the dump's own line feed is there.
+        "17179869206 after 14: ! cut: 14 bytes\n"
+        "17179869206 after 15: ! cut: 15 bytes\n"
+        "17179869206 after 17: ! cut: 17 bytes\n"
+        "17179869206 after 19: ! cut: 19 bytes\n"
+        "17179869206 after 22: ! cut: 22 bytes\n"
+        "17179869206 after 23: ! cut: 23 bytes\n"
+        "17179869206 after 24: U|17179869206| dump 00 00 00 04 01 00 01 00\n");
 }
 
 } // namespace
